When a user has already moved an organized file back to its old place by hand, undoing that record fails with "history.conflict", though nothing conflicts. Undo should accept this case and mark the record undone, while an old place taken by different content still gives the conflict.

Today `undo_one` asks only whether `record.source_path` is occupied, and any entry there ends the undo with "history.conflict". That is right when another file has taken the name, but it is also the answer when the entry is the organized file itself, returned by the user. The record then cannot be undone while the file stays exactly where undo would put it.

The record already holds what is needed to tell the two cases apart. If nothing is left at `record.destination_path` and the file at `record.source_path` has the recorded fingerprint, the undo has in effect taken place. I require both conditions, because matching content alone could be a second copy while the organized file still sits at its new place. A small helper next to `occupied` answers with the `Fingerprint` of the returned file, whose identity `log_undo_ahead` needs, or fails with "history.conflict". Every doubt gets that same text, including a destination that cannot be examined, or a folder or link at the old place that `fingerprint_file` refuses.

No file is moved in this branch, but the record still has to be written safely against other processes. So I take `db::FileMoveLock`, read the record again under it, and only then mark it undone. A record that another process has undone meanwhile therefore fails at the second read. I pass the same two folders to `note_action_ended` through `moved_between`, because the user's own move changed them too. One limit remains: a fresh download with identical bytes counts as the returned file, which seems acceptable because nothing is touched on disk.

Take a record from `/home/u/Downloads/a.pdf` to `/home/u/Documents/a.pdf`. With the file back in Downloads and gone from Documents, the present code gives "history.conflict" and the new code returns true. With different bytes in Downloads, both give "history.conflict". Tests should pin down these two cases, plus identical files at both places, which must stay a conflict.

@@ -20,6 +20,17 @@
   return common::fail(common::last_os_error());
 }
 
+// The file at the old place when the user already put it back by hand: nothing is left at
+// the new place and the old one holds the recorded content. Anything else, a place that
+// cannot be read included, is a conflict.
+common::Result<Fingerprint> put_back_by_hand(const db::UndoableAction& record) {
+  const auto left = occupied(record.destination_path);
+  if (!left || *left) return common::fail("history.conflict");
+  auto there = fingerprint_file(record.source_path);
+  if (!there || there->digest != *record.fingerprint) return common::fail("history.conflict");
+  return there;
+}
+
 }  // namespace
 
 common::Result<bool> undo_one(int64_t id) {
@@ -28,7 +39,15 @@
   if (!record.fingerprint || record.fingerprint->empty()) return common::fail("history.unverified");
 
   TARNU_ASSIGN_OR_RETURN(const bool taken, occupied(record.source_path));
-  if (taken) return common::fail("history.conflict");
+  if (taken) {
+    TARNU_ASSIGN_OR_RETURN(const Fingerprint back, put_back_by_hand(record));
+    // Nothing to move: only the record is marked, read again under the lock as below.
+    TARNU_ASSIGN_OR_RETURN(const db::FileMoveLock moving, db::FileMoveLock::take());
+    TARNU_RETURN_IF_FAILED(db::get_undoable_action(id));
+    TARNU_RETURN_IF_FAILED(db::log_undo_ahead(id, record, back.look.identity));
+    db::note_action_ended(id, moved_between(record.destination_path, record.source_path));
+    return true;
+  }
 
   TARNU_ASSIGN_OR_RETURN(const Fingerprint current, fingerprint_file(record.destination_path));
   if (current.digest != *record.fingerprint) return common::fail("history.changed");
